The test ssh server can only use the sshd at /usr/sbin/sshd. A machine that has it in another folder is told that it is not installed, and nobody can test against a particular build. An sshd on PATH should be used when the usual one is absent, and the environment variable BPTEST_SSHD should select a specific one. If the selected file does not exist, the error should name it.

The path of the server program is a fixed constant, `/usr/sbin/sshd`. The `SshServer` constructor checks that this file exists and otherwise sets `m_error`, and `start()` launches the same path. Where the distribution keeps sshd elsewhere, or someone has built their own, the constructor gives up although a usable server is there. There is also no way to point the tests at a different OpenSSH build without altering the source or replacing the system's sshd.

I replace the constant with a function, `sshdPath()`, that both the constructor and `start()` call, so the file that is checked and the file that is launched follow the same rule. Passing the bare name `sshd` to `QProcess` and letting it search would be shorter, but the existence check needs a real path, and sshd itself insists on being called by an absolute one. `QStandardPaths::findExecutable` returns an absolute path, and a value from the environment goes through `QFileInfo::absoluteFilePath()`, so a relative value works too. I also prefer a variable to a constructor argument, because the choice belongs to the machine and not to a single test, and the class declaration can stay as it is.

The order matters. `BPTEST_SSHD` comes first, and if it names a missing file I do not fall back to another sshd, since the tests would then run against a server that nobody asked for. An empty value counts as unset. Without the variable, `/usr/sbin/sshd` still comes before PATH, so a machine that has it there launches the same program as now. If the search finds nothing either, the function returns the usual path, which keeps the present error text. The callers set `BRINDLEPAX_SSHDIRECTORY` to configure the program under test, so I give this variable a different prefix to keep it from looking like one of the program's own settings.

Take a machine whose only sshd is `/usr/local/sbin/sshd`, with that folder on PATH. Today the constructor stops with "/usr/sbin/sshd is not installed"; with the change, `sshdPath()` returns `/usr/local/sbin/sshd` and the constructor goes on. Now take `BPTEST_SSHD=build/sshd` with `/work` as the current folder. Today the variable has no effect. With the change the path becomes `/work/build/sshd`, and if that file is missing, the error reads "/work/build/sshd is not installed".

The check remains one for existence, so a selected file that exists but cannot be executed passes it and fails at launch, where `start()` reports "sshd did not start". A test should set `BPTEST_SSHD` to a missing path and expect `error()` to contain that path, even on a machine with a working system sshd. A second one could set it to the full path of an installed sshd and expect an empty error. Both should restore the variable afterwards, because it affects every server that the same process creates later.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
 #include <pwd.h>
@@ -18,7 +20,22 @@
 
 namespace {
 
-const char sshd[] = "/usr/sbin/sshd";
+// The sshd to run, as an absolute path, because sshd refuses to work when called by a relative one.
+// BPTEST_SSHD selects a particular build. Its value is used even if no such file exists, so that a
+// mistake ends in an error and not in tests that run against another server. Without it the usual
+// place comes first and then PATH, which often lacks the sbin folders for an ordinary user. When
+// there is no sshd at all, the result is the usual place, for the error text.
+QString sshdPath()
+{
+    const QString chosen = QFile::decodeName(qgetenv("BPTEST_SSHD"));
+    if (!chosen.isEmpty())
+        return QFileInfo(chosen).absoluteFilePath();
+    const QString usual = QStringLiteral("/usr/sbin/sshd");
+    if (QFile::exists(usual))
+        return usual;
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("sshd"));
+    return found.isEmpty() ? usual : found;
+}
 
 // Succeeds when the program starts, ends by itself within 30 seconds and returns exit code 0. The
 // write channel is closed after the input so that a program reading to the end of its standard
@@ -60,8 +77,9 @@
 
 SshServer::SshServer()
 {
-    if (!QFile::exists(QString::fromLatin1(sshd))) {
-        m_error = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(sshd));
+    const QString server = sshdPath();
+    if (!QFile::exists(server)) {
+        m_error = QStringLiteral("%1 is not installed").arg(server);
         return;
     }
     // ssh-keygen does not create folders, so this one has to be there before the client's key is
@@ -134,8 +152,8 @@
     m_sshd.setProcessChannelMode(QProcess::SeparateChannels);
     // With -D sshd stays in the foreground, so m_sshd is the server itself and can be stopped
     // through it; -e sends the log to standard error, where the loop below looks for it.
-    m_sshd.start(QString::fromLatin1(sshd), {QStringLiteral("-D"), QStringLiteral("-e"),
-                                             QStringLiteral("-f"), config});
+    m_sshd.start(sshdPath(), {QStringLiteral("-D"), QStringLiteral("-e"),
+                              QStringLiteral("-f"), config});
     if (!m_sshd.waitForStarted()) {
         m_error = QStringLiteral("sshd did not start");
         return false;
